The stored-list tests do not cover a list that is filled, cleared and then saved. Such a list has no elements but keeps its capacity and change counter. We want that form pinned for every element type, with exact bytes for integers and nullable strings, so that a writer treating it like a brand-new list gets noticed.

ExpectRoundTrips pushes the grown list right after grown.RemoveAt(1), so the list that reaches the loop still holds elements in front of its free slots. A list that has been used and then cleared is a different state. In List, Clear resets the elements and sets the count to 0, but leaves the backing array at its length and raises the version. A writer that took a shortcut for a count of 0 and stored an array of length 0 would lose the capacity, and the round trip of a list with elements left would not show it.

The cheapest broad cover is to clear the same grown list and push it a second time. push_back copies, so the first entry keeps its elements, and every type that goes through ExpectRoundTrips gets the extra case without a new call. A round trip alone is not enough, though, because a reader and a writer that share a mistake could still agree with each other. I therefore also want a test that states the expected bytes.

Two element types are enough there, because free slots take two forms. For the integers 1 and 2, two adds give capacity 4 and the clear brings the version to 3. The stored count is then 0, the version is 3, and the Int32 array has length 4 with sixteen zero bytes. For the strings "a" and "b" the count, version and length are the same, but the four slots become one null run, 0d 04, and neither text should remain in the stream.

The integer list should also be usable after reading. Adding 9 to it must give exactly one element and leave the capacity at 4, whereas a list restored with too short an array would have to grow first. The change touches tests only, and the expected bytes for the strings follow from the documented rule that a string list's slots past its count are written as nulls, with a run of them as one record.

@@ -248,6 +248,8 @@
     }
     grown.RemoveAt(1);
     lists.push_back(grown);
+    grown.Clear();  // no elements left, but the capacity stays
+    lists.push_back(grown);
     for (const List<T>& list : lists) {
         const std::vector<std::uint8_t> bytes = NrbfSerialize(list);
         const List<T> back = *NrbfDeserialize<List<T>>(bytes);
@@ -269,6 +271,26 @@
     ExpectRoundTrips<double>({0.1, -1e300, std::numeric_limits<double>::quiet_NaN()});
     ExpectRoundTrips<std::string>({"one", "", "ünïcode ✓", std::string(300, 'k'), "one"});
     ExpectRoundTrips<std::optional<std::string>>({"x", std::nullopt, std::nullopt, "x", ""});
+}
+
+TEST(NrbfList, AClearedListKeepsItsCapacity) {
+    // _size 0, _version 3 (two adds and the clear), and an array of four free slots.
+    IntList numbers = Added<std::int32_t>({1, 2});
+    numbers.Clear();
+    EXPECT_EQ(AfterMemberNames(NrbfSerialize(numbers)),
+              Hex("07 00 00 08 08 08 09 02 00 00 00 00 00 00 00 03 00 00 00 "
+                  "0f 02 00 00 00 04 00 00 00 08 "
+                  "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0b"));
+    auto strings = Added<std::optional<std::string>>({"a", "b"});
+    strings.Clear();
+    EXPECT_EQ(AfterMemberNames(NrbfSerialize(strings)),
+              Hex("06 00 00 08 08 09 02 00 00 00 00 00 00 00 03 00 00 00 "
+                  "11 02 00 00 00 04 00 00 00 0d 04 0b"));
+    // The list read back fills its free slots before it grows.
+    IntList back = *NrbfDeserialize<IntList>(NrbfSerialize(numbers));
+    back.Add(9);
+    EXPECT_EQ(back, (IntList{9}));
+    EXPECT_EQ(back.Capacity(), 4);
 }
 
 TEST(NrbfList, NaNKeepsItsBitsAndIsFound) {
